The photo tests close only one kind of photo, the whole-screen one taken with the camera. A framed photo, and one whose frame picture is missing, are opened and then abandoned, so a page left without its back button would go unnoticed. No test takes a second photo on the same page either. Cover closing for framed, missing-frame and whole-screen photos, check that a framed photo taken after a whole-screen one does not flash, and check that the close button stays hidden through the flash's pause and returns afterwards. These are the states a child could get stuck in.

The comment at the top of the test file promises that the controls stay hidden until the photo is closed, for photos with and without a frame. The tests prove the second half of that promise for one path only. The camera test waits a second, taps the close button and checks that the popup menu is back. The framed test ends on `EXPECT_FALSE(page->getBackBut()->isVisible())`, and the loop over three frame files ends once it has compared the close button with `c.flashes`. Neither of them closes its photo.

That matters because the two halves can fail independently. Hiding the back button happens when the photo is taken, and restoring it happens when the page hears that the photo was closed. If the restoring half broke for framed photos, the child would be left on a page without a back button, and every present check would still pass. So I want each kind of photo to go through a full cycle of opening and closing.

The first decision is how to close a photo in the tests that do not close one today. The camera test uses `tapNode`, which sends a touch to the centre of the button. For a framed photo the button's place depends on the proportions of the frame picture, and I do not want these tests to depend on that layout. `MqSnapshotLayer::hide(true)` is documented to tell the handler about the close button as if it was clicked, so it exercises the page's reaction without the geometry. The real tap stays in the camera test.

I put this into a small fixture helper, `closePhoto`. It first expects the close button to be visible, because closing a photo whose button is still hidden would be something no user can do. Then it calls `hide(true)` and expects the layer to be gone. The checks on the page, namely the count of ended screenshots and the back button, stay in the tests, since the expected count differs from one test to another.

The second gap is a sequence of photos. The snapshot layer belongs to the page, and its camera effect is null only until the first flash, so a page that has taken a whole-screen photo keeps the flash sprite. The present loop calls `relaunch()` before each case, so each photo there is the first one on a new page. A framed photo that wrongly replayed an existing flash would never be caught. The new test therefore takes a whole-screen photo, closes it, and takes a framed one on the same page.

In that test `getCameraEffect()` is no use for telling whether the second photo flashed, because the pointer is already set by the first. The close button is the right signal, since it is hidden during a flash and shown at once without one. I also compare the height of the texture with the frame's proportions, so that a layer still showing the first picture fails, unless the frame happened to have the screen's own proportions. I avoid comparing texture pointers, because a freed texture's address may be reused and such a check could then be wrong either way.

Both framed tests need the expected height, so the calculation moves into `framedPhotoHeight`. For a frame picture of 200 by 100 it gives 100 * 1363 / 200 = 681.5, exactly as the present lines do, and the tolerance of one pixel still allows a texture height of 681 or 682. The function returns a value, so it cannot use `ASSERT_NE`. A missing picture is still recorded as a failure through `EXPECT_NE`, and the function then returns 0 instead of dereferencing null.

The order of calls needs care here. The framed test checks that the frame picture is no longer in the texture cache once the photo is made. The sprite that measures the picture loads the same file, so measuring after the photo could probably put the picture back into the cache and break that check. The height is therefore still computed before `screenShot`, and the comment on the helper states this requirement.

The third point is the flash itself. `MqSnapshotLayer` gives it a fade of 0.25 seconds followed by a pause of 0.3 seconds, 0.55 seconds together. The camera test today runs one second and then taps, so it would also pass if the button came back straight after the fade, or was never hidden at all. With the new checks the button must be hidden at once and still hidden after `kEffectFadeSeconds`, when 0.3 seconds of pause remain. After one more second, 1.25 seconds in total, it must be visible, and only then comes the tap.

I do not test the exact frame on which the button returns. The actions advance in frames of 1/60 second, and the first step of an action may count as zero, so a check at 0.55 seconds would be fragile. The end of the fade and a point well after the pause are both far from that boundary. The one-second wait is now used in three tests, so it gets the name `kFlashOverSeconds`.

In the loop, the case with the empty frame file has to wait for the flash before closing, while the other two close immediately. That difference is useful in itself, because `closePhoto` would fail for a framed photo whose button came late. Each iteration starts a new `TestPage` whose counters begin at zero, so one ended screenshot is the right expectation in all three. A `SCOPED_TRACE` names the frame file for failures inside the helper, which the streamed messages do not reach.

For the restored back button to mean anything, it has to be there beforehand. Page 1006 is started without the popup menu, and such a page gets the back button instead, so the framed test now checks that it is visible before the photo. The existing checks on texture size, the cache and the missing frame file all remain. The header comment needs one addition, because the tests now also cover what closing a photo leaves behind.

@@ -2,7 +2,8 @@
  * Takes real photos of a page through a headless GL context and inspects the texture that ends up
  * on the snapshot layer. A photo without a frame covers the whole screen and flashes; one with a
  * frame file takes its height from the frame picture's proportions and skips the flash. In both
- * cases the controls stay hidden until the photo is closed.
+ * cases the controls stay hidden until the photo is closed, which brings them back and leaves the
+ * page ready for another photo.
  */
 #include <string>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kFrameFile = "game/common/arrow001.png";
+// Well past the end of the flash, that is its fade and the pause after it.
+constexpr float kFlashOverSeconds = 1.0f;
 
 // Photos need a GL context to draw the page into.
 class PBasePhotoTest : public PBaseTest {
@@ -34,6 +37,29 @@
     void TearDown() override {
         engine::Director::getInstance().reset();
         engine::Director::getInstance().setRenderer(nullptr);
+    }
+
+    // The height to expect of a photo in kFrameFile. Call it before the photo is taken: it loads
+    // the same picture that the photo has to drop from the texture cache.
+    static float framedPhotoHeight() {
+        engine::Sprite* probe = engine::Sprite::create(kFrameFile);
+        // A fatal assertion cannot be used in a function that returns a value.
+        EXPECT_NE(probe, nullptr);
+        if (!probe)
+            return 0;
+        // The frame is stretched to the screen width and keeps its proportions: a picture of 200
+        // by 100 would give 100 * 1363 / 200 = 681.5.
+        const engine::Size picture = probe->getContentSize();
+        return picture.height * 1363 / picture.width;
+    }
+
+    // Closes the open photo as a click on its close button would, wherever the frame puts that
+    // button. It has to be on show, so a flash must be over by then.
+    static void closePhoto(TestPage* page) {
+        MqSnapshotLayer* layer = page->getSnapshotLayer();
+        EXPECT_TRUE(layer->getCloseButton()->isVisible());
+        layer->hide(true);
+        EXPECT_FALSE(layer->isVisible());
     }
 };
 
@@ -58,8 +84,12 @@
     EXPECT_EQ(photo->getPixelsHigh(), 768);
 
     // A whole-screen photo flashes first and hides its close button meanwhile, so the tap has to
-    // wait.
-    time_.seconds(1.0f);
+    // wait. The pause after the fade still belongs to the flash.
+    EXPECT_FALSE(layer->getCloseButton()->isVisible());
+    time_.seconds(MqSnapshotLayer::kEffectFadeSeconds);
+    EXPECT_FALSE(layer->getCloseButton()->isVisible());
+    time_.seconds(kFlashOverSeconds);
+    EXPECT_TRUE(layer->getCloseButton()->isVisible());
     tapNode(layer->getCloseButton());
     EXPECT_FALSE(layer->isVisible());
     EXPECT_EQ(page->screenShotsEnded, 1);
@@ -69,13 +99,8 @@
 TEST_F(PBasePhotoTest, APhotoInAFrameTakesTheFramesAreaAndLetsItsPictureGo) {
     TestPage* page = startPage(1006);
     ASSERT_NE(page, nullptr);
-    engine::Sprite* probe = engine::Sprite::create(kFrameFile);
-    ASSERT_NE(probe, nullptr);
-    // A copy of the size, taken from a sprite of the same file, gives the proportions to expect.
-    const engine::Size picture = probe->getContentSize();
-    // The frame is stretched to the screen width and keeps its proportions: a picture of 200 by
-    // 100 would give 100 * 1363 / 200 = 681.5.
-    const float height = picture.height * 1363 / picture.width;
+    EXPECT_TRUE(page->getBackBut()->isVisible());
+    const float height = framedPhotoHeight();
     page->screenShot(kFrameFile);
     engine::Texture2D* photo = page->getSnapshotLayer()->getPicture()->getTexture();
     ASSERT_NE(photo, nullptr);
@@ -86,6 +111,35 @@
     // Checks that the frame picture was dropped from the texture cache once the photo was made.
     EXPECT_EQ(engine::TextureCache::getInstance().textureForKey(kFrameFile), nullptr);
     EXPECT_FALSE(page->getBackBut()->isVisible());
+
+    // Without a flash there is nothing to wait for.
+    closePhoto(page);
+    EXPECT_EQ(page->screenShotsEnded, 1);
+    EXPECT_TRUE(page->getBackBut()->isVisible());
+}
+
+// The first photo leaves its flash sprite on the layer, so only the close button tells whether the
+// second one flashes.
+TEST_F(PBasePhotoTest, AFramedPhotoAfterAWholeScreenOneDoesNotFlash) {
+    TestPage* page = startPage(1006);
+    ASSERT_NE(page, nullptr);
+    const float height = framedPhotoHeight();
+    page->screenShot();
+    time_.seconds(kFlashOverSeconds);
+    closePhoto(page);
+
+    page->screenShot(kFrameFile);
+    MqSnapshotLayer* layer = page->getSnapshotLayer();
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(layer->getCloseButton()->isVisible());
+    EXPECT_FALSE(page->getBackBut()->isVisible());
+    // The layer shows the new picture, not the first one.
+    engine::Texture2D* photo = layer->getPicture()->getTexture();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_NEAR(photo->getPixelsHigh(), height, 1.0f);
+    closePhoto(page);
+    EXPECT_EQ(page->screenShotsEnded, 2);
+    EXPECT_TRUE(page->getBackBut()->isVisible());
 }
 
 // Only a photo of the whole screen flashes; a framed one, even when the frame
@@ -108,6 +162,15 @@
         // The flash and the close button exclude each other at this moment, so one flag gives both
         // expectations.
         EXPECT_EQ(layer->getCloseButton()->isVisible(), !c.flashes) << c.frameFile;
+
+        // Whatever the photo was, closing it gives the page its back button again.
+        SCOPED_TRACE(c.frameFile);
+        EXPECT_FALSE(page->getBackBut()->isVisible());
+        if (c.flashes)
+            time_.seconds(kFlashOverSeconds);
+        closePhoto(page);
+        EXPECT_EQ(page->screenShotsEnded, 1);
+        EXPECT_TRUE(page->getBackBut()->isVisible());
     }
 }
 
